The surface check and scrollIntoView assume that a scroll area's content starts at 0 and ends at its content size. That is wrong for a list with a header, which starts above 0, and for a view with margins. A header button scrolled out of sight is reported as out of reach, and scrollIntoView stops at 0 without showing it. Both should go by the range that the view really scrolls over, including origin and margins. A control that this range does not cover should be reported, even if today's range lets it pass. Views without origin or margins must behave as before.

The walk judges a control that is clipped away whole by asking whether its scroll area could still bring it into view. It maps the item into the content item and compares the result with a rectangle called reach. That rectangle always starts at (0, 0), and each side is the larger of the content size and the view's own size. scrollIntoView makes the same assumption separately: it clamps the new contentY between 0.0 and contentHeight minus the view's height.

A Flickable does not promise either limit. A ListView lays its header above the first row, so the header has negative coordinates in the content item, and originY tells where the content begins. Margins are a second source of the same error. With a topMargin, contentY rests at a negative value, and a bottomMargin lets the view scroll past the end of contentHeight. The present lines read none of these properties.

Take a ListView 400 high with 1000 of rows and a header 50 high. Its originY is -50 and its contentHeight is 1050, because the header counts towards it. Suppose it stands at contentY 300, and a button 40 high sits at -45 in the header. The present reach runs vertically from 0 to 1050. The button's top edge lies far more than the slack of 1 above that, so the walk reports it as beyond the scroll area's content, although an operator can simply scroll up to it. With the origin taken into account, the reach runs from -50 to 1000 and the button passes.

scrollIntoView fails on the same button. Its top is -345 relative to the view, so the target is 300 - 345 - 12, which is -57. The present clamp raises that to 0. The button then covers -45 to -5 in the view, which is still out of sight, yet the function returns true. With the real limits the target is held at -50, and the button ends up 5 below the upper edge. The upper limit is wrong today as well: it comes out at 650, while the list really ends at 600.

Since both places need the same range, I want one function, scrollReach, that returns it as a QRectF in content coordinates. I could correct the two expressions where they stand, but the walk and the scroll would then each carry their own version of the origin and margin arithmetic. The likely result is that they drift apart, and a control that the check accepts could again be one that the scroll stops short of. The comment at the top says that scrolling shares no state with the checks. That remains true, but it should now mention the shared computation.

The rectangle starts at originX minus leftMargin and originY minus topMargin. Its size is the content size plus the margins on both sides, but never less than the view. An unset content size is negative, and the Flickable then uses its own size. I therefore have to replace the negative value before adding the margins, otherwise -1 would quietly be added to them. With origin and margins at 0 the result is the same as today: 200 of content in a view 500 high still gives 500, and an unset size still gives the view's size.

The range does not only grow; it can also move. If 200 of content sits in a view 500 high with a topMargin of 16, the view rests at contentY -16 and shows -16 to 484. The present reach is 0 to 500, so a control from 486 to 496 passes, although no scrolling can show it. Under the new range its lower edge is past 484 by more than the slack, so it is reported. That is a stricter result, but a correct one, and the wording of the finding stays as it is.

In scrollIntoView the lower limit becomes the top of the reach, and the upper limit becomes its bottom minus the view's height. In exact arithmetic the upper limit cannot fall below the lower one, because the reach is at least as high as the view. With fractional sizes, however, adding and then subtracting a height can lose a trailing digit, and std::clamp requires ordered bounds. I keep a std::max against the lower limit for that reason. The 12 of room above the item and the return values stay the same, and the function still moves contentY only.

The screen tests call scrollIntoView inside an if, presumably to let the view settle after a scroll, and the surface tests collect the findings of misplacedOnPopup and misplacedOnSurface. Neither needs to change, since the signatures stay the same. Whether any sheet in the program has margins that shift a result still has to be checked by running those tests.

A test should pin down the header case from both sides: no finding while the header button is scrolled away, and the button in sight after scrollIntoView. A second case should use a bottomMargin. With 1000 of content, a view 400 high and a margin of 20, a target of 688 must stop at 620 instead of 600. A third should place a control beyond the shifted range of a short view with a topMargin and expect the finding. A plain Flickable without margins should keep its limits of 0 and 600.

@@ -5,7 +5,8 @@
  * surface check, which sets up one walk per call and returns its findings. The walk carries the
  * clip rectangle and the nearest scroll area down the tree. Rectangles are compared in scene
  * coordinates, except for the scroll reach, which uses the coordinates of the scroll area's
- * content. Scrolling an item into view is a separate step that shares no state with the checks.
+ * content. Scrolling an item into view is a separate step that shares no state with the checks, only
+ * the computation of that reach, so that both go by the same limits.
  */
 #include "support/surfacegeometry.h"
 
@@ -72,6 +73,26 @@
         }
     }
     return item->mapRectToScene(local);
+}
+
+// What scrolling can bring into view, in the coordinates of the scroll area's content item. It need
+// not begin at 0: a list lays its header above its first row and tells in originY where its content
+// begins, and the margins are room around the content that the view scrolls over as well.
+QRectF scrollReach(const QQuickItem *flickable)
+{
+    const auto number = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    // An unset content size is negative and stands for the view's own size.
+    const auto extent = [](double content, double view) { return content < 0 ? view : content; };
+
+    const double leftMargin = number("leftMargin");
+    const double topMargin = number("topMargin");
+    const double width = extent(number("contentWidth"), flickable->width()) + leftMargin + number("rightMargin");
+    const double height = extent(number("contentHeight"), flickable->height()) + topMargin + number("bottomMargin");
+    // Content smaller than the view still has the whole view as its reach: a contentHeight of 200
+    // in a view 500 high gives 500. With a topMargin of 16 those 500 run from -16 to 484, which is
+    // what the view shows at rest.
+    return QRectF(number("originX") - leftMargin, number("originY") - topMargin,
+                  std::max(width, flickable->width()), std::max(height, flickable->height()));
 }
 
 // The rectangles and the background must be set before the first visit; the findings then gather
@@ -101,12 +122,7 @@
                     // Measured in the content item, which moves as the view scrolls, so the result
                     // does not depend on where the view stands now.
                     const QRectF inContent = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-                    // Content smaller than the view still has the whole view as its reach: a
-                    // contentHeight of 200 in a view 500 high gives 500. An unset content size is
-                    // negative and gives way to the view's size in the same manner.
-                    const QRectF reach(0, 0, std::max(flickable->property("contentWidth").toDouble(), flickable->width()),
-                                       std::max(flickable->property("contentHeight").toDouble(), flickable->height()));
-                    if (!inside(inContent, reach))
+                    if (!inside(inContent, scrollReach(flickable)))
                         found.append(describe(item) + u": beyond its scroll area's content at "_s + where(inContent));
                 }
             } else {
@@ -172,13 +188,17 @@
         const double top = item->mapToItem(view, QPointF(0, 0)).y();
         if (top >= 0 && top + item->height() <= view->height())
             return false;
-        // Never below 0, even for content shorter than the view: std::clamp needs its upper bound
-        // to be no less than its lower one.
-        const double most = std::max(0.0, view->property("contentHeight").toDouble() - view->height());
+        // contentY goes from the top of the reach, which is below 0 for a list with a header or a
+        // view with a topMargin, to where the view's lower edge meets the bottom of the reach.
+        const QRectF reach = scrollReach(view);
+        const double least = reach.top();
+        // The reach is never shorter than the view, but rounding may leave the difference a trifle
+        // under `least`, and std::clamp needs its upper bound to be no less than its lower one.
+        const double most = std::max(least, reach.bottom() - view->height());
         // With contentY 100, top 500, a view 400 high and content 1000 high, the target is 588 and
         // the item ends up 12 below the edge. With top 600 the target 688 is held at 600, the end
-        // of the content.
-        view->setProperty("contentY", std::clamp(view->property("contentY").toDouble() + top - 12, 0.0, most));
+        // of the content, or at 620 when a bottomMargin of 20 follows it.
+        view->setProperty("contentY", std::clamp(view->property("contentY").toDouble() + top - 12, least, most));
         return true;
     }
     return false;
